The test PKI reports success as soon as each openssl command exits with 0. Nothing confirms that the certificates behave as the HTTP client's tests assume. If the one for the revoked case were also unusable for another reason, its test would still pass while proving nothing.

Have the setup confirm that openssl accepts the good server and client certificates, and that it refuses the expired, revoked, misnamed, wrong-usage and unknown-issuer ones for exactly that reason. When one does not behave so, ok() should be false and error() should say which certificate and what openssl answered.

The constructor sets `ok_` from `made`, and `made` is true when the whole chain of steps succeeded. A step succeeds when `run_program` returns 0. So `ok()` today means that openssl managed to write its files, and it says nothing about what those files contain.

That matters because most of these certificates exist to be refused. A test for the revoked certificate probably connects to a server that presents it and expects the client to fail. If the certificate is refused for some unrelated reason, that test stays green and the revocation code in the client is never exercised. A fault in a certificate that should be accepted shows up quickly, but a second fault in one that should be refused hides itself.

A concrete input shows the gap. Suppose the last section of `kCaConfig` had `extendedKeyUsage = serverAuth, clientAuth` instead of `clientAuth`. The certificate `wrong_usage` is then issued without complaint, `made` is true and `ok()` returns true, although the certificate is now fit for a server. With a check that expects openssl to refuse it for its purpose, `openssl verify` exits with 0 where a refusal is wanted, so `ok()` becomes false and `error()` names `wrong_usage`.

The natural judge is `openssl verify`, because the openssl command is already required here and it is independent of the client under test. Inspecting the certificates with `openssl x509 -text` would only compare text with the configuration. It would not tell whether the chain, the CRL and the validity dates work together. Linking the library and calling its verification functions would be more precise, but this code runs the command throughout, and a new link dependency would reach beyond it.

Exit status alone is not enough for the refusals, since openssl exits with the same non-zero status for every kind of verification failure. The reason appears in its output, in a line such as `error 23 at 0 depth lookup: certificate revoked`. I match the number and the depth and leave out the wording, because the messages have changed between openssl versions while the numbers are stable. Depth 0 is the certificate itself, so a fault in the CA above it does not count as the expected answer.

The expected line also has to be the only one of its kind. The verify command carries on after certain faults, expiry among them, and then prints a line for each one it meets. For `expired` I therefore require `error 10 at 0 depth lookup` and also that the first and last occurrence of ` depth lookup` are the same. An expired certificate with another reported fault is then rejected as a fixture.

For other faults openssl stops at the first one, so a later fault would go unseen. I cover this with a second question that leaves out the condition at stake. `revoked` must be accepted when the CRL is not consulted, `wrong_name` must be accepted for `elsewhere.test`, `wrong_usage` must be accepted as a client certificate, and `unknown_issuer` must be accepted when `stranger_ca` is trusted. Expiry needs no counterpart, because openssl compares the dates after it has checked purpose, name and revocation.

The good certificates deserve the same care. The server certificates are meant for `localhost`, 127.0.0.1 and ::1, so `valid` is asked about all three. Addresses go through `-verify_ip` and names through `-verify_hostname`, because openssl compares them with different kinds of subjectAltName entry. The `client` certificate is checked against `client_ca` with the client purpose. It is checked without the CRL, since the CRL belongs to `root` and openssl would complain that it finds none for the other CA.

All of this fits a table with one row per question: the certificate, the trusted CA, whether the CRL is used, the purpose, the name or address, and the expected result. Separate calls in the style of the constructor's chain would repeat nearly the same argument list a dozen times and would bury the differences that matter. A small enum gives the error numbers readable names, with 0 standing for acceptance.

The checking function can be a free function in the unnamed namespace. The class already offers `cert()` and `file()` publicly, which is all it needs to build the command, and so the class declaration stays as it is. It returns an empty string when the answer is right and an error text otherwise, and the constructor stores that in `error_`. `step` itself does not fit these checks, because it treats every non-zero exit as a failure and five of them want one.

`run_program` opens its output file with `O_APPEND`, which suits the shared `openssl.log` but not this purpose. If answers accumulated, the error 23 from one question could satisfy or spoil the next. The checks therefore write to `verify.log`, which is emptied before each run. A status of 127 or -1 from `run_program` cannot pass for a refusal, because a refusal needs a positive status together with the expected line.

The error text should show the command, as `step` does today with `failed:` followed by the arguments. I move that joining into `command_text` so that both places share it. For the arguments `openssl` and `ca`, `step` still produces `failed: openssl ca`, a newline and the log. The leading space comes from the helper, so the text is unchanged. A failed check reads differently: it starts with the certificate and the wanted answer, then gives the command and openssl's own output.

Order matters at the end of the constructor. The checks can start only when the whole chain has worked, because they read the certificates and `root.crl.pem`. If `made` is already false, the loop ends at once and the error of the failed step stays in `error_`. The first unexpected answer also ends the loop, which matches how the steps stop at the first failure. The cost is thirteen short openssl runs for each `HttpTestPki`, which I find acceptable beside the key generation and signing it already does.

Existing tests that check `ok()` and print `error()` gain this without any change of their own. What they pin down is that `ok()` is true with an intact configuration. To test the check itself, I would temporarily widen the usage in the client section, or trust the wrong CA in one row, and confirm that `error()` names the certificate concerned. One limit remains: the expected output format is that of current OpenSSL, which the `-legacy` option of the pkcs12 step already presupposes.

@@ -3,7 +3,9 @@
  * by running the openssl command in a temporary folder. The constructor drives it all as one chain
  * of steps that stops at the first failure and leaves the command and the log in the error text.
  * The steps share ca.cnf, which gains a section for each CA, so a CA has to be made before it can
- * issue anything.
+ * issue anything. When everything is made, "openssl verify" has to judge the certificates as the
+ * tests assume: the good ones are accepted, and each bad one is refused for its own fault and not
+ * for some other.
  */
 #include "http_test_pki.h"
 
@@ -44,6 +46,15 @@
 
 namespace {
 
+// The command for an error text, with a space before each argument. Nothing is quoted, so a common
+// name with spaces shows up as several words.
+std::string command_text(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& a : arguments)
+        text += " " + a;
+    return text;
+}
+
 // The sections after policy_any are extension sets, picked by name with -extensions. No default CA
 // is set, so each "openssl ca" call has to pass -name.
 const char kCaConfig[] = R"([ca]
@@ -71,6 +82,74 @@
 subjectAltName = DNS:localhost, IP:127.0.0.1, IP:::1
 )";
 
+// The numbers "openssl verify" prints for the faults the tests rely on (X509_V_ERR_* in the
+// library). The wording of its messages differs between versions, the numbers do not.
+enum VerifyError {
+    kAccepted = 0,
+    kExpired = 10,
+    kUnknownIssuer = 20,
+    kRevoked = 23,
+    kWrongPurpose = 26,
+    kWrongHost = 62,
+};
+
+// One question to "openssl verify" and the answer it has to give.
+struct VerifyCase {
+    const char* name;         // the certificate
+    const char* ca;           // the CA to trust
+    bool crl;                 // also look the certificate up in root's CRL
+    const char* purpose;      // sslserver or sslclient
+    const char* peer_option;  // -verify_hostname or -verify_ip
+    const char* peer;         // the name or address it has to be good for
+    VerifyError error;
+};
+
+// openssl stops at most faults, so a further one could stay hidden. Where a bad certificate has a
+// second row, that row leaves its fault out of the question and expects it to be accepted.
+const VerifyCase kVerifyCases[] = {
+    {"valid", "root", true, "sslserver", "-verify_hostname", "localhost", kAccepted},
+    {"valid", "root", true, "sslserver", "-verify_ip", "127.0.0.1", kAccepted},
+    {"valid", "root", true, "sslserver", "-verify_ip", "::1", kAccepted},
+    {"wrong_name", "root", true, "sslserver", "-verify_hostname", "localhost", kWrongHost},
+    {"wrong_name", "root", true, "sslserver", "-verify_hostname", "elsewhere.test", kAccepted},
+    {"expired", "root", true, "sslserver", "-verify_hostname", "localhost", kExpired},
+    {"revoked", "root", true, "sslserver", "-verify_hostname", "localhost", kRevoked},
+    {"revoked", "root", false, "sslserver", "-verify_hostname", "localhost", kAccepted},
+    {"wrong_usage", "root", true, "sslserver", "-verify_hostname", "localhost", kWrongPurpose},
+    {"wrong_usage", "root", true, "sslclient", "-verify_hostname", "localhost", kAccepted},
+    {"unknown_issuer", "root", true, "sslserver", "-verify_hostname", "localhost", kUnknownIssuer},
+    {"unknown_issuer", "stranger_ca", false, "sslserver", "-verify_hostname", "localhost", kAccepted},
+    {"client", "client_ca", false, "sslclient", "-verify_hostname", "localhost", kAccepted},
+};
+
+// Puts one case to openssl. The result is empty when the answer is the expected one, else it is the
+// error text.
+std::string check_certificate(const HttpTestPki& pki, const VerifyCase& expected) {
+    std::vector<std::string> arguments = {"openssl", "verify", "-CAfile", pki.cert(expected.ca), "-purpose",
+                                          expected.purpose, expected.peer_option, expected.peer};
+    if (expected.crl)
+        arguments.insert(arguments.end(), {"-crl_check", "-CRLfile", pki.file("root.crl.pem")});
+    arguments.push_back(pki.cert(expected.name));
+    // Emptied first because run_program appends: the answer to an earlier case must not count here.
+    const std::string log = pki.file("verify.log");
+    write_file(log, "");
+    int status = run_program(arguments, log);
+    std::string output = read_file(log);
+    std::string wanted = "acceptance";
+    bool as_expected = status == 0;
+    if (expected.error != kAccepted) {
+        // After some faults, expiry among them, openssl goes on and prints a line for each further
+        // one, so the wanted line also has to be the only one.
+        wanted = "error " + std::to_string(expected.error) + " at 0 depth lookup";
+        as_expected = status > 0 && output.find(wanted) != std::string::npos &&
+                      output.find(" depth lookup") == output.rfind(" depth lookup");
+    }
+    if (as_expected)
+        return "";
+    return "unexpected answer for " + std::string(expected.name) + ", wanted " + wanted + ":" +
+           command_text(arguments) + "\n" + output;
+}
+
 }  // namespace
 
 bool HttpTestPki::step(const std::vector<std::string>& arguments) {
@@ -79,10 +158,7 @@
         return false;
     if (run_program(arguments, dir_.file("openssl.log")) == 0)
         return true;
-    error_ = "failed:";
-    for (const auto& a : arguments)
-        error_ += " " + a;
-    error_ += "\n" + read_file(dir_.file("openssl.log"));
+    error_ = "failed:" + command_text(arguments) + "\n" + read_file(dir_.file("openssl.log"));
     return false;
 }
 
@@ -132,7 +208,8 @@
     write_file(dir_.file("ca.cnf"), kCaConfig);
     run_program({"mkdir", "-p", dir_.file("issued")});
     // Order matters here: "revoked" must be issued before it is revoked, and revoked before the
-    // CRL is generated, since the CRL is built from root's index.
+    // CRL is generated, since the CRL is built from root's index. The checks follow the whole chain
+    // because they read the certificates and that CRL.
     bool made = make_ca("root", "Kov Test Root CA") && make_ca("stranger_ca", "Kov Stranger CA") &&
                 make_ca("client_ca", "Kov Client CA") && issue("root", "valid", "localhost", "server") &&
                 issue("root", "wrong_name", "elsewhere.test", "wrong_name") &&
@@ -150,6 +227,14 @@
                       cert("client_ca"), "-out", dir_.file("client.p12"), "-passout", "pass:p12-pass"}) &&
                 step({"openssl", "pkcs12", "-export", "-legacy", "-in", cert("client"), "-inkey", key("client"),
                       "-out", dir_.file("client_legacy.p12"), "-passout", "pass:p12-pass"});
+    // A bad certificate with a second fault would let a test pass for the wrong reason, so the set
+    // counts as made only when openssl gives the expected answer in every case.
+    for (const VerifyCase& expected : kVerifyCases) {
+        if (!made)
+            break;
+        error_ = check_certificate(*this, expected);
+        made = error_.empty();
+    }
     ok_ = made;
 }
 
